When something goes wrong around the log buffer tests, the failure is hard to read. A missing XDG_DATA_HOME leads to undefined behaviour in the fixture instead of a clear message. In the concurrency test, a corrupted thread number can index outside the counters, and one lost line makes every later line of that thread fail. Such failures should state their cause and place, without weakening any check.

SetUp passes the result of std::getenv("XDG_DATA_HOME") straight to the std::string constructor. If the variable is unset, that result is a null pointer and the behaviour is undefined, so nobody is told which variable is missing. An empty value is accepted silently and gives the folder "/log-buffer", which remove_all then tries to delete at the file system root. A fatal assertion with a message that names the variable covers both cases, and it stops SetUp before any path is touched.

The assertion alone is not enough, because GoogleTest still runs TearDown after a fatal failure or an exception in SetUp. The present code assigns buffer only at the end of SetUp, after the folder work, so an early exit would leave TearDown with a pointer that was never obtained. I could guard TearDown, but obtaining and clearing the buffer first is simpler and leaves TearDown as it is. It also helps when remove_all or create_directories throws: the Boost exception can then be reported as the failure. GetInstance and Clear do not depend on the folder, and Clear writes nothing, so moving them ahead of SetPath is safe.

The concurrency test has a similar weakness in its reading loop. The thread number comes from the line text and is used directly as an index into next, which has one element per thread. With 8 threads, a damaged line that still fits the pattern but reads as t12 would access next[12], outside the vector. An ASSERT_LT on the number, with the line as its message, stops the test before that access.

The order check increments the expected value by one whatever index was read. If thread 3 loses line 5, the check compares 6 with 5, then 7 with 6, and so on up to 299 with 298: 294 failures for one lost line, none of them naming the thread. I want to continue from the index actually found, so that the same loss gives a single failure at line 6, with the thread and the line in the message. This does not loosen the check, since any gap, repeat or reversal still differs from the expected index at the point where it happens.

A loss at the very end needs its own check. If thread 3 loses only line 299, no later line reveals it, and today just the total differs, 2399 instead of 2400, with no hint of which thread is short. Comparing each thread's next expected index with perThread after the loop names that thread. The total of distinct lines stays as the overall check. In a correct run each thread's indices go from 0 to 299, so its counter ends at 300 and the new expectations hold. No new test case is needed, because these checks only matter when an existing test fails.

@@ -36,15 +36,22 @@
 protected:
     void SetUp() override
     {
-        // XDG_DATA_HOME must be set; the folder is removed and recreated so each test starts with
-        // no log file.
-        const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/log-buffer";
+        // The buffer comes first: TearDown runs, and uses it, even when the rest of SetUp fails.
+        buffer = KV_LogBuffer::GetInstance();
+        buffer->Clear();
+
+        // XDG_DATA_HOME must be set and not empty; an empty value would put the folder at the file
+        // system root.
+        const char* const dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_TRUE(dataHome != nullptr && *dataHome != '\0')
+            << "XDG_DATA_HOME must name a writable folder for the test log file";
+
+        // The folder is removed and recreated so each test starts with no log file.
+        const std::string folder = std::string(dataHome) + "/log-buffer";
         boost::filesystem::remove_all(folder);
         boost::filesystem::create_directories(folder);
         file = folder + "/log.txt";
         KV_Log::SetPath(std::wstring(file.begin(), file.end()));
-        buffer = KV_LogBuffer::GetInstance();
-        buffer->Clear();
     }
     void TearDown() override
     {
@@ -196,10 +203,18 @@
         boost::smatch match;
         ASSERT_TRUE(boost::regex_match(line, match, linePattern)) << line;
         const int thread = std::stoi(match[1].str());
-        // Each thread's lines keep their order.
-        EXPECT_EQ(std::stoi(match[2].str()), next[thread]++);
+        // A damaged line can still fit the pattern with a number that no thread has.
+        ASSERT_LT(thread, threads) << "no such thread: " << line;
+        // Each thread's lines keep their order. Counting goes on from the index found, so one lost
+        // line is reported once and not again for every line after it.
+        const int index = std::stoi(match[2].str());
+        EXPECT_EQ(index, next[thread]) << "thread " << thread << " is out of sequence at: " << line;
+        next[thread] = index + 1;
         seen.insert(line);
     }
+    // Lines lost at the end of a thread have no later line that would show the gap.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t << " does not end with its last line";
     // Every line differs by thread and index, so 2400 distinct lines means none was lost or torn.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
